The motion lab tests do not check the title and caption after a story is picked. They also do not check that exactly one picker is marked then, or which stories the new player was given. A lab that kept the old heading, or left two pickers marked, would still pass. While the lab plays live, every one of the five stories, and the return to the automatic playlist, should be checked for all of this. The tests should also show that the automatic playlist gives each story its seven-second turn while the heading stays put.

The motion lab exists so that someone can pick a loading story and look at it, so the link between the choice and what the lab shows is its main job. The present checks around a choice look at the lab's state more than at its display. In the table of controls, the last lines compare the restart token, the text of `scrubToggle()` and the size of `controlsRow()`. None of those says which story the heading names.

The scrubbing test has the same gap. It calls `chooseStory(LoadingStory::orbitalRelay)`, toggles scrubbing again, and then checks that `scrubSeconds()` is still 2.25 and that the scrubbed frame shows `orbitalRelay`. Between those two calls the lab is live, with a new choice, and nothing looks at it in that moment. The keyboard test comes closest, because it checks that the focused button is the tinted one of "Portal Run". It does not ask whether another picker stayed tinted.

The need follows from how the lab is built. `MotionLabView` keeps `selectedStory_`, but it also has a title label, a caption label, six `LabButton` objects with their own `selected_` flag, and a player with its own playlist. These are separate copies of one decision. If a refresh misses one of them, the lab contradicts itself, and the checks on `selectedStory()` alone still hold.

I want one check that takes a choice and compares all of these parts with it. I put it in the fixture as `expectLiveChoice`, taking a `std::optional<LoadingStory>` where `nullopt` means the automatic playlist, which is the same meaning that `selectedStory()` gives it. The tests that already make a choice can then call it at the right moment, without repeating half a dozen comparisons in each of them.

The alternative is to add title and caption columns to the table of controls. That would serve the table only, and the scrubbing and keyboard tests would need their own copies. It would also put the same pair of texts on several rows. A helper that derives the expected values from the story keeps each row as short as it is now.

For a chosen story, the expected title and caption come from `LoadingStories::title` and `LoadingStories::caption`, since those functions are documented as giving what the motion lab shows. Writing the ten texts out again in the test would turn a mere change of wording into a failure here. For the automatic playlist there is no such function, so the two sentences stand in the helper as literals.

The position of a picker follows from the order of the enum: the playlist is at 0, and a story is at one more than its value. I give this a small function, `pickerIndex`, because both the helper and the test that clicks the pickers need it. The helper asserts that there are `allCases.size() + 1` pickers before it indexes them. It then goes through all of them, so a second marked picker fails just as a missing mark does.

Each picker is compared twice, once through `isSelected()` and once through the class of `shownButton()`. `LabButton` holds a tinted and a secondary button and shows one of them, so the flag and the look can disagree. Checking the flag alone would miss a picker that says it is selected while it still shows its plain look. A message with the picker's text makes a failure in the loop easy to place.

Take `orbitalRelay` in the scrubbing test as an example. With the present lines, a lab whose heading still says "Automatic five-story playlist" passes, because only times and the frame's story are compared afterwards. With the helper called right after the choice, `pickerIndex` gives 4, so picker 4 must be the one that is marked. The title must be the one of `orbitalRelay`, and the player's playlist must be exactly that one story. The stale heading then fails.

The helper is for live states only, and I keep it that way on purpose. While scrubbing with no story chosen, the frame on screen is one particular story, and I would have to check what the heading is meant to say then before pinning it. In the table I therefore call the helper only when `c.scrubbing` is false. The rows that end in scrubbing keep the checks they have.

The existing calls reach only some of the stories, so I also want a test that clicks every story picker in turn. Between clicks it advances the fake timeline by one second. The new player must then have an `epochUptime` equal to the current `uptime()`, and its `currentFrame()` must be the picked story at 0 s. After the five stories it clicks the first picker, and the playlist must be back in full, which covers leaving a chosen story as well as entering one.

The automatic playlist deserves its own test, because its caption promises rotation on seven-second boundaries. I start it afresh, set the scene phase to active so that no pause is counted, and advance to 3.5 s. From there I step by 7 s through six slots. Sampling in the middle of a slot keeps the test clear of rounding at a boundary, and two successive samples are still exactly one slot apart.

The starting story depends on the second in which the player was made, so I read `startingIndex()` from its clock and do not assume the first story. At 3.5 s the story is `playlist[first]`, and at 10.5 s it is the next one, wrapping after the end. At 38.5 s, the sixth sample, the index `(first + 5) % 5` is `first` again. Each sample must also read 3.5 s within its slot. The helper runs at every sample too, so a heading that followed the story on stage would fail.

Nothing in the application changes, and no present check is dropped or loosened. The opening comment should mention what each choice shows, since that becomes part of what these tests cover. In the keyboard test the new call comes last, after the focus checks, so a choice made with Space is held to the same standard as one made by a click or a direct call. I leave the visibility of a rebuilt player out of the helper, because a layout may show a new child only once events are processed.

@@ -1,5 +1,6 @@
-// The motion lab: its start, each action of its controls, the time label and slider, the live
-// player's restarts on a fake uptime, reduced motion, and the keyboard.
+// The motion lab: its start, each action of its controls, what it shows for each choice of story,
+// the time label and slider, the live player's restarts and rotation on a fake uptime, reduced
+// motion, and the keyboard.
 
 #include "App/AppTesting.hpp"
 #include "App/Onboarding/StoryTesting.hpp"
@@ -59,6 +60,41 @@
             if (jump->isVisibleTo(lab.get())) names.push_back(jump->text());
         }
         return names;
+    }
+    // Where the picker of a choice stands: the automatic playlist first, then the stories in the
+    // order of their enum.
+    static size_t pickerIndex(std::optional<LoadingStory> story) {
+        return story ? 1 + static_cast<size_t>(*story) : 0;
+    }
+    // Checks that every part of the lab agrees on one choice: the selected story, the one marked
+    // picker, the title and caption, and the stories the player was given. A story of nullopt means
+    // the automatic playlist. Only for a lab that plays live.
+    void expectLiveChoice(std::optional<LoadingStory> story) const {
+        const auto& all = LoadingStories::allCases;
+        QString title = QStringLiteral("Automatic five-story playlist");
+        QString caption = QStringLiteral("Stories rotate on exact seven-second boundaries");
+        std::vector<LoadingStory> playlist(all.begin(), all.end());
+        if (story) {
+            const auto text = [](auto view) { return QString::fromUtf8(view.data(), static_cast<int>(view.size())); };
+            title = text(LoadingStories::title(*story));
+            caption = text(LoadingStories::caption(*story));
+            playlist.assign(1, *story);
+        }
+        EXPECT_FALSE(lab->isScrubbing());
+        EXPECT_EQ(lab->selectedStory(), story);
+        EXPECT_EQ(lab->titleText(), title);
+        EXPECT_EQ(lab->captionText(), caption);
+        const std::vector<LabButton*> pickers = lab->pickerButtons();
+        ASSERT_EQ(pickers.size(), all.size() + 1);
+        for (size_t i = 0; i < pickers.size(); ++i) {
+            // The flag and the look are compared apart, since the button keeps one of each look.
+            const bool chosen = i == pickerIndex(story);
+            const bool tinted = qobject_cast<TintedButton*>(pickers[i]->shownButton()) != nullptr;
+            EXPECT_EQ(pickers[i]->isSelected(), chosen) << pickers[i]->text().toStdString();
+            EXPECT_EQ(tinted, chosen) << pickers[i]->text().toStdString();
+        }
+        ASSERT_NE(lab->livePlayer(), nullptr);
+        EXPECT_EQ(lab->livePlayer()->clock().playlist, playlist);
     }
     // Gives null when no picker has exactly this text. The tests dereference the result at once,
     // so they must pass a title the lab has.
@@ -162,6 +198,8 @@
         EXPECT_EQ(lab->restartToken() != token, c.newToken);
         EXPECT_EQ(lab->scrubToggle()->text(), c.scrubbing ? QStringLiteral("Play live") : QStringLiteral("Scrub timing"));
         EXPECT_EQ(controlsRow().size(), c.scrubbing ? 5u : 1u);
+        // A row that ends live must also show its choice in the pickers, the heading and the player.
+        if (!c.scrubbing) expectLiveChoice(c.story);
     }
 }
 
@@ -176,6 +214,7 @@
     EXPECT_EQ(lab->timeLabelText(), QStringLiteral("2.25 s"));
     // The time survives story changes and leaving and re-entering scrubbing.
     lab->chooseStory(LoadingStory::orbitalRelay);
+    expectLiveChoice(LoadingStory::orbitalRelay);
     // Choosing the story left scrubbing, so this toggle enters it again.
     lab->toggleScrubbing();
     EXPECT_EQ(lab->scrubSeconds(), 2.25);
@@ -185,6 +224,45 @@
     EXPECT_EQ(lab->scrubbedFrame()->seconds(), 7.0);
     lab->slider()->setValue(lab->slider()->minimum());
     EXPECT_EQ(lab->timeLabelText(), QStringLiteral("0.00 s"));
+}
+
+TEST_F(LabFixture, EachPickerShowsItsChoiceAndPlaysItFromTheStart) {
+    ASSERT_EQ(lab->pickerButtons().size(), LoadingStories::allCases.size() + 1);
+    for (LoadingStory story : LoadingStories::allCases) {
+        LabButton* button = lab->pickerButtons()[pickerIndex(story)];
+        SCOPED_TRACE(button->text().toStdString());
+        // Time passes between the picks, so a player kept from the pick before has an older epoch.
+        timeline.advance(std::chrono::milliseconds(1000));
+        button->shownButton()->click();
+        expectLiveChoice(story);
+        EXPECT_NEAR(lab->livePlayer()->clock().epochUptime, uptime(), 1e-9);
+        EXPECT_EQ(lab->livePlayer()->currentFrame(), (StoryFrameChoice{story, 0}));
+    }
+    // Back from a single story to all five.
+    lab->pickerButtons().front()->shownButton()->click();
+    expectLiveChoice(std::nullopt);
+}
+
+TEST_F(LabFixture, TheAutomaticPlaylistGivesEachStoryItsSlotUnderOneHeading) {
+    lab->chooseAutoPlaylist();
+    LoadingStoryPlayer* player = lab->livePlayer();
+    player->setScenePhase(ScenePhase::active);
+    const std::vector<LoadingStory> playlist = player->clock().playlist;
+    ASSERT_EQ(playlist.size(), 5u);
+    // The starting story depends on the second the player was made in, so it is read, not assumed.
+    const size_t first = static_cast<size_t>(player->clock().startingIndex());
+    // Each look falls in the middle of a slot, away from the boundaries. The sixth slot is the
+    // starting story's again.
+    timeline.advance(std::chrono::milliseconds(3500));
+    for (size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const StoryFrameChoice shown = player->currentFrame();
+        EXPECT_EQ(shown.story, playlist[(first + slot) % playlist.size()]);
+        EXPECT_NEAR(shown.seconds, 3.5, 1e-9);
+        // The heading and the pickers name the choice, not the story on stage.
+        expectLiveChoice(std::nullopt);
+        timeline.advance(std::chrono::milliseconds(7000));
+    }
 }
 
 TEST_F(LabFixture, ANewTokenIsANewPlayerWithANewClock) {
@@ -265,6 +343,8 @@
     // the pointer taken before the key press is the old look.
     EXPECT_EQ(QApplication::focusWidget(), picker("Portal Run")->shownButton());
     EXPECT_NE(qobject_cast<TintedButton*>(QApplication::focusWidget()), nullptr);
+    // A choice made from the keyboard shows everywhere, as one made with a click does.
+    expectLiveChoice(LoadingStory::portalRun);
 }
 
 }  // namespace
